ReminderPass_MarkPaid claims to time the reminder pass that a marked bill starts, but ReminderList now makes that pass from a short timer, and the benchmark never lets a timer fire. The figure therefore covers the mark and leaves the pass out. Make it cover both, without the list's idle wait, and report an error when no pass follows. Mark a real bill, never a settlement. Also time a run of ten bills marked together, and report bills marked and passes per iteration. As every pass now has to be waited for, 40 iterations are enough.

ReminderPass_MarkPaid flips one bill with setDone() and then calls QCoreApplication::sendPostedEvents() for the reminder list, restricted to QEvent::MetaCall. The comment beside that call says queued calls must be delivered inside the timed span because no event loop runs between passes. That is right for a list that queues a method call to itself, but ReminderList does not work that way.

ReminderList holds a QTimer for its passes and a delay of 50 ms, and its stated purpose is to let the edit's frame come first and to gather a run of edits into one pass. An expiring timer is not a posted MetaCall event. The event dispatcher finds it when events are processed, and sendPostedEvents() does not involve the dispatcher. So the present loop probably starts the timer 200 times at full length, or restarts it, and never sees it fire. The reported time is the cost of setDone() and whatever it does synchronously.

An example makes the size of the error clear. Suppose a mark takes 200,000 ns and the pass it starts takes 1,300,000 ns. The present lines read the timer straight after the mark and an empty delivery, so they hand about 0.0002 s to SetIterationTime() and the library prints about 200 microseconds. The pass is missing from the figure, and nothing in the output says so. With the new lines the same input gives 1,500,000 ns, which is reported as 1500 microseconds.

The simplest repair would be to process events until the pass has happened and to read one clock over the whole span. That would add the 50 ms delay to each figure, so the example would come out at more than 51,000 microseconds, nearly all of it waiting. A pass that became twice as slow would hardly show. The delay is a choice about when to work, not a cost of the work, so it has to stay out.

I therefore measure two spans and add them. The first runs from the start of the iteration to the end of the marks. The second is the single processEvents() call during which passCount() changes. A helper calls processEvents() repeatedly without blocking, times each call on its own, and returns the time of the call that moved the count. The calls that found nothing due are dropped. ReminderList already offers passCount() for counting the passes that an edit costs, so no new access to the class is needed.

Blocking with WaitForMoreEvents would be kinder to the processor, but the call that makes the pass would then also contain the sleep before it, and the two could not be separated from outside. Calling the pass directly is not possible either, because the recompute is private to the list. Polling costs some processor time during the wait, which is acceptable in a benchmark.

processEvents() serves every object on the thread, not just the reminder list. Work by other objects that falls into an earlier call is left out, and work that falls into the same call as the pass is counted with it. I still have to check that the hub from HeavyHub does not have its heartbeat running, since a save landing in that one call would disturb the figure. Such a disturbance would be an occasional outlier, not a constant error.

The wait needs a limit. If a future change to the list means that a mark no longer leads to a pass, an endless poll would hang the whole benchmark run. The helper gives up after 5000 ms and returns -1, and the benchmark then calls SkipWithError() and returns. This is also the check that was missing: today a benchmark that times no pass looks just like a fast one. Returning from inside the range-based loop is enough here, because SkipWithError() ends the measurement.

The setup has the same flaw as the loop. It tries to deliver what the setters queued, but the pass they ask for is also left to the timer. The same helper, called with 0 as the count before any pass, lets that first pass happen before timing begins. If the setters have already made a pass by then, the helper returns after its first call. Should a timer still be pending, the first measured iteration merely gets its pass sooner, and its figure still contains one whole pass.

The choice of bill matters more once a missing pass is an error. The present code takes the middle row whatever it is, and a settlement there might not react to setDone() at all. I take the entries from the middle row on, drop the settlements, and keep as many as the benchmark asks for. With 5 rows and no settlement among them, the single-bill case still uses index 2, as before. Each bill keeps its own flag, so bills that start in different states are all really flipped on every iteration, and an even number of iterations leaves them as they were.

Since the delay exists so that several marks share one pass, a benchmark of ten marks belongs beside the single one. Both use the same body with a different count. A passes counter averaged over the iterations shows whether the gathering works: it should be 1 for one bill and for ten, and a value near 10 in the second case would mean that each mark started its own pass. The bills counter says how many marks the time stands for, which also reveals a list too short to supply ten.

The iteration count has to come down. Every iteration now waits about 50 ms, so 200 of them would spend around 10 seconds waiting, and the second benchmark would double that. With 40 it is about 2 seconds each at full length, and 40 is even, which keeps the hub's bills as they were found. A check of the result should look at three things: the passes counter, the absence of the error text, and a time well below the 50 ms delay, which shows that the wait stays out.

@@ -2,9 +2,9 @@
  * Times recomputations of balances, settle-up plans, the dashboard and the reminders over the
  * heavy data set, using Google Benchmark. Every benchmark takes the hub from HeavyHub before its
  * loop, so building or loading the data stays out of the figures. Counters, where given, are read
- * after the loop and tell how much data the time stands for. The reminder benchmark times its own
- * passes and changes a bill in the hub; the others repeat one computation on the data as it
- * stands.
+ * after the loop and tell how much data the time stands for. The reminder benchmarks time their own
+ * passes, without the wait the list puts before each, and change bills in the hub; the others
+ * repeat one computation on the data as it stands.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 // What the interface recomputes from the loaded data, with nothing saved.
 
@@ -69,9 +70,26 @@
     state.counters["open_tasks"] = value(hub.dashboard()->openTasks());
 }
 
-// A bill in the middle of the largest list marked paid and back, and the reminder pass each mark starts: the
-// reminders' key names every overdue bill, so a mark that changes them goes over all of them.
-void ReminderPass_MarkPaid(benchmark::State &state)
+// Processes events until the list's pass count leaves `before`, and returns the nanoseconds of the call that
+// made the pass; the calls that only waited for it are left out. -1 when no pass comes within 5 seconds.
+qint64 passNanoseconds(const ReminderList &reminders, int before)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!waiting.hasExpired(5000)) {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        const qint64 spent = timer.nsecsElapsed();
+        if (reminders.passCount() != before)
+            return spent;
+    }
+    return -1;
+}
+
+// `count` bills from the middle of the largest list marked paid and back, and the reminder pass the marks start:
+// the reminders' key names every overdue bill, so a mark that changes them goes over all of them.
+void timeReminderPass(benchmark::State &state, int count)
 {
     AppManager &hub = HeavyHub::acquire();
     ReminderList reminders;
@@ -79,29 +97,52 @@
     reminders.setDashboard(hub.dashboard());
     reminders.setBudget(hub.budget());
     reminders.setMembers(hub.members());
-    // Delivers calls already queued for the list by the setters above, so that they don't count
-    // towards the first timed pass.
-    QCoreApplication::sendPostedEvents(&reminders, QEvent::MetaCall);
+    // Lets the pass that the setters above ask for happen, so that it doesn't count towards the
+    // first timed one.
+    passNanoseconds(reminders, 0);
     BudgetEntryModel *entries = hub.budget()->primaryEntries();
     // Integer division picks the middle row: of 5 rows, index 2.
-    const QVariantMap entry = entries->entryAt(entries->rowCount() / 2);
-    const int entryId = entry.value(QStringLiteral("id")).toInt();
-    // Flipped on each pass, so every setDone() asks for a change; an even number of passes ends on
-    // the value read here.
-    bool done = entry.value(QStringLiteral("done")).toBool();
+    QList<BudgetEntry> bills = entries->entryList().mid(entries->rowCount() / 2);
+    bills.removeIf([](const BudgetEntry &entry) { return entry.settlement; });
+    // Flipped on each iteration, so every setDone() asks for a change; an even number of iterations
+    // ends on the values read here.
+    bills = bills.mid(0, count);
+    const int firstPass = reminders.passCount();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        done = !done;
-        entries->setDone(entryId, done);
-        // No event loop runs between passes, so calls queued for the list must be delivered here,
-        // inside the timed span.
-        QCoreApplication::sendPostedEvents(&reminders, QEvent::MetaCall);
+        const int passesBefore = reminders.passCount();
+        for (BudgetEntry &bill : bills) {
+            bill.done = !bill.done;
+            entries->setDone(bill.id, bill.done);
+        }
+        const qint64 marking = timer.nsecsElapsed();
+        // The list makes its pass from a timer, which fires only while events are processed.
+        const qint64 pass = passNanoseconds(reminders, passesBefore);
+        if (pass < 0) {
+            state.SkipWithError("no reminder pass followed the marks");
+            return;
+        }
         // Nanoseconds to the seconds the library expects: 1,500,000 ns becomes 0.0015 s, reported
         // as 1500 microseconds.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(marking + pass) / 1e9);
     }
     state.counters["reminders"] = value(reminders.reminders().size());
+    state.counters["bills"] = value(bills.size());
+    // Per iteration: 1 while the list gathers a run of marks into one pass.
+    state.counters["passes"] = benchmark::Counter(double(reminders.passCount() - firstPass),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void ReminderPass_MarkPaid(benchmark::State &state)
+{
+    timeReminderPass(state, 1);
+}
+
+// Bills marked one after another, which the list answers with one pass.
+void ReminderPass_MarkRun(benchmark::State &state)
+{
+    timeReminderPass(state, 10);
 }
 
 } // namespace
@@ -112,4 +153,6 @@
 BENCHMARK(SettleUpPlan_BudgetList)->Unit(benchmark::kMicrosecond)->Iterations(BenchRun::iterations(200));
 BENCHMARK(DashboardRecompute)->Unit(benchmark::kMicrosecond)->Iterations(BenchRun::iterations(100));
 // UseManualTime makes the library report the times given to SetIterationTime().
-BENCHMARK(ReminderPass_MarkPaid)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchRun::iterations(200));
+// Few iterations, since the list waits about 50 ms before each pass.
+BENCHMARK(ReminderPass_MarkPaid)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchRun::iterations(40));
+BENCHMARK(ReminderPass_MarkRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchRun::iterations(40));
